The background, foreground and selected-background roles of a grid cell each spell out the same steps for turning an optional colour into the answer for the view. The rule that an empty colour gives an empty answer is therefore written three times, and the copies can drift apart. State that rule once, with what views receive for these roles unchanged.

In GridModel::data, the cases for Qt::BackgroundRole, Qt::ForegroundRole and SelectedBackgroundRole have the same body. Each calls colours() for the cell, copies one std::optional<QColor> member into a local c, and returns QVariant(*c) when c holds a colour or an invalid QVariant when it does not. Only the member name differs. The local also forces braces around each case, so twelve lines carry three small facts: which role reads which member of CellColours.

The repeated part matters because it is a rule and not just typing. An empty member of CellColours means that the grid keeps its own colour, and the model expresses this by answering with an invalid QVariant. If someone later changed one copy, for example to use value_or(QColor()), that role would answer with a valid QVariant holding an invalid QColor, which is a different answer from the one the other two roles give. I want the rule in one function with a comment that says why the empty case looks as it does.

I put that function, colourVariant, in an unnamed namespace at the top of the file. It needs nothing from the model, so making it a private member would only widen the class declaration. Passing the optional straight to QVariant::fromValue looks shorter, but the variant would then hold a std::optional<QColor>, and a view expecting a colour would not find a QColor in it. Grouping the three roles under one body would still need a second choice on the role to pick the member, so I keep three cases, each naming its role and its member side by side.

Take a hook that sets only background to QColor(255, 255, 170) for a cell. Today Qt::BackgroundRole copies that member into c and returns a QVariant holding QColor(255, 255, 170), while Qt::ForegroundRole finds c empty and returns an invalid QVariant. With colourVariant, the first role passes the filled optional and gets the same QColor in a QVariant, and the second passes an empty optional and gets the same invalid QVariant. The function takes its argument by const reference, and the argument is a member of the temporary that colours() returns. That temporary lives until the end of the full return expression, and the result is a QVariant by value, so nothing dangles. Each request still calls colours() exactly once.

No caller has to change: the order windows set their colour hook as before, and colours() itself keeps returning CellColours. A test should go through data() and not only through colours(), because the conversion happens in data(). With a hook that fills one member at a time, it should check that the matching role returns exactly that colour and that the other two roles return a QVariant whose isValid() is false. That would also catch a role wired to the wrong member, which is the one mistake this rewrite could introduce.

@@ -20,6 +20,16 @@
 #include "core/grid/CellInput.h"
 
 namespace lanze {
+
+namespace {
+
+// A colour from CellColours as the answer to its role. An empty one gives an invalid QVariant, not an
+// invalid QColor inside a valid one, so that the grid keeps its own colour.
+QVariant colourVariant(const std::optional<QColor>& colour) {
+    return colour ? QVariant(*colour) : QVariant();
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -419,18 +429,12 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(
                 (CellFormat::alignsRight(col.kind) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-        case Qt::BackgroundRole: {
-            const auto c = colours(index.row(), index.column()).background;
-            return c ? QVariant(*c) : QVariant();
-        }
-        case Qt::ForegroundRole: {
-            const auto c = colours(index.row(), index.column()).foreground;
-            return c ? QVariant(*c) : QVariant();
-        }
-        case SelectedBackgroundRole: {
-            const auto c = colours(index.row(), index.column()).selectedBackground;
-            return c ? QVariant(*c) : QVariant();
-        }
+        case Qt::BackgroundRole:
+            return colourVariant(colours(index.row(), index.column()).background);
+        case Qt::ForegroundRole:
+            return colourVariant(colours(index.row(), index.column()).foreground);
+        case SelectedBackgroundRole:
+            return colourVariant(colours(index.row(), index.column()).selectedBackground);
         case RawValueRole:
             return rawValue(index.row(), index.column());
         case PickListRole:
